The expectation tables of the dispatch tests are hard to read and easy to get wrong. A row ends in an unnamed bool followed by up to four bare numbers, so `false, 0, 0, 0, 1` means "Chinese, nothing kept as reply text" only to someone who counts positions. A miscounted zero still compiles and tests another situation. The 33-column report row is also spelled out twice, in two notations. Make the rows say in words which situation they set up and whether the data is kept as reply text, and describe the report row once. The cases and checks stay as they are.

The weakness is in how `DispatchCase` ends. After the list of display calls comes `replyText`, a bool, and then `queryOpen`, `upgradeOpen`, `echo` and `language`, all plain integers with a default of 0. Rows are filled by position, so a row that only wants Chinese must write three zeros to reach the last field. The comment above the struct even has to explain what `false, 0, 0, 0, 1` means, which is a good sign that the notation does not explain itself.

The risk is larger than poor readability, because the compiler accepts nearly any miscount. Take the row "alarm of a digital channel, Chinese", which ends in `false, 0, 0, 0, 1`. If one zero is dropped, it ends in `false, 0, 0, 1`, which sets `echo` to 1 and leaves `language` at 0. That compiles, and the row now describes an English program with the echo on. This row would fail, since its expected text is Chinese, but the failure would point at the display text and not at the miscounted zero.

A row whose expected output does not depend on the mistaken flag would be worse. It would pass while checking a different situation from the one its name promises. "AT answer without echo" shows how closely the meaning hangs on one position: it differs from its neighbour in the echo flag and expects an empty display list.

I want the four flags to travel together as one value, since together they describe one thing: the situation the message meets. A small `Settings` struct holds them with the same types and the same defaults. The rows then end in a named constant: `kQueryOpen`, `kUpgradeOpen`, `kEchoOn` or `kChinese`. These four cover the table, because no present row turns on more than one flag.

The bool deserves the same treatment. `true` at the end of a row says nothing about reply text, and it sits directly in front of the numbers. I make it a scoped enum, `Reply`, with the values `None` and `Data`. It also closes a small hole: a constant 0 or 1 converts to bool inside braces, so a row that forgot `replyText` could use its first flag in that place. A scoped enum does not accept an integer there, so such a row no longer compiles.

The most obvious alternative is designated initializers, writing `.language = 1` in the row. Standard C++ does not allow positional and designated initializers to be mixed in one list, so every row would have to name every field it fills, including the name, class, command and data. That makes a long table longer for the sake of its last column. Another choice is a set of builder functions for rows, but these would hide the table's shape, which is otherwise pleasant to scan.

One limit of the struct should be stated. Brace elision still allows somebody to write bare numbers after `Reply::None`, and they would fill the members of `Settings` in order. I could prevent that with a constructor, but then the type would stop being a simple aggregate, and the named constants already make the readable form the shortest one. I accept this.

Defaults have to survive. Today a row may stop after `replyText`, which means closed dialogs, no echo and English. With `Settings settings = {}` as the last member, a row may stop after `reply` and gets four zeros, the same meaning. The explicit initializer also marks the omission as intended, just as the present defaults do for the single fields.

With the flags in one value, setting the program up becomes one step. The loop over the cases now stores `LanguageFlag`, `QueryOpenFlag`, `UpgradeOpenFlag` and `EchoFlag` one after the other, and the dialog-routing test stores three of these again by hand. A function `Apply` does it for both, with the same stores in the same order as the loop. It must still run before the reply text is cleared and the message is sent, and its place at the head of each round keeps that.

In the dialog-routing test there is one small difference. It sets the query, upgrade and echo flags to 1 today and does not touch the language. `Apply(kDialogsOpen)` additionally stores 0 as the language. The fixture stores 0 there before every test anyway, so the expected English texts still hold, and the test now states its language.

The second duplication is the report row. `SimpleIoRow` builds it as a vector of 33 columns with values at indexes 0, 1, 2, 17 and 18, while `RoutedCases` assembles the same row from two runs of fourteen bars. A reader has to count in order to see that the two agree, and a change to the column layout would have to be made in both notations. The only real difference is the ID: the first uses `kId`, the second leaves the placeholder `{id}`.

So `SimpleIoRow` takes the ID as a parameter, with `kId` as the default so that the dispatch rows can go on calling it without an argument. For `{id}` it gives a bar and the placeholder, then "High level" and the time in columns 1 and 2. Columns 3 to 16 are empty and give fourteen bars, 42 and its time are columns 17 and 18, and columns 19 to 32 give another fourteen bars. That is character for character what the present expression produces, so the expected lines do not move.

For a concrete comparison, take "AT answer echoed with zero bytes as blanks". Today it ends in `true, 0, 0, 1`: the bytes join the reply text, the dialogs are closed and the echo is on. In the new form it ends in `Reply::Data, kEchoOn`, `Apply` stores 0, 0, 0 and 1 for language, query, upgrade and echo, and the final comparison still expects `AsReply(c.data)`. A row with `Reply::None`, such as "alarm", still expects an empty string.

No new test is needed, since the tables are themselves the tests and the program's behaviour is not in question. What matters in checking the result is that the rows keep their inputs, expected answers and display lines, and that each old tail maps to the right name: a lone 1 to `kQueryOpen`, `0, 1` to `kUpgradeOpen`, `0, 0, 1` to `kEchoOn` and `0, 0, 0, 1` to `kChinese`. The comment above `DispatchCase` also has to change, because the positional tail it explains no longer exists.

@@ -21,9 +21,35 @@
     sim::Bytes data;
 };
 
-// Rows are filled by position and may stop after replyText; the remaining fields then mean closed
-// dialogs, no echo and English. A row ending in false, 0, 0, 0, 1 therefore changes only the
-// language.
+// The situation a message meets: which dialogs are open, whether AT answers are echoed, and the
+// language (0 English, 1 Chinese).
+struct Settings {
+    uint8_t queryOpen = 0;
+    uint8_t upgradeOpen = 0;
+    uint8_t echo = 0;
+    int language = 0;
+};
+
+// Each names what differs from closed dialogs, no echo and English.
+constexpr Settings kQueryOpen{1, 0, 0, 0};
+constexpr Settings kUpgradeOpen{0, 1, 0, 0};
+constexpr Settings kEchoOn{0, 0, 1, 0};
+constexpr Settings kChinese{0, 0, 0, 1};
+constexpr Settings kDialogsOpen{1, 1, 1, 0};
+
+void Apply(const Settings& s)
+{
+    protocol::LanguageFlag.store(s.language);
+    protocol::QueryOpenFlag.store(s.queryOpen);
+    protocol::UpgradeOpenFlag.store(s.upgradeOpen);
+    protocol::EchoFlag.store(s.echo);
+}
+
+// What a message adds to the device's reply text: nothing, or its data.
+enum class Reply { None, Data };
+
+// Rows are filled by position and may stop after reply; the settings then mean closed dialogs, no
+// echo and English.
 struct DispatchCase {
     const char* name;
     uint8_t cls;
@@ -32,11 +58,8 @@
     std::optional<ExpectedAnswer> answer;  // what the centre sends back, if anything
     // Compared as a whole, so an empty list demands that nothing at all is displayed.
     std::vector<std::string> lines;        // the display calls, in order
-    bool replyText;                        // the data joins the device's reply text
-    uint8_t queryOpen = 0;
-    uint8_t upgradeOpen = 0;
-    uint8_t echo = 0;
-    int language = 0;
+    Reply reply;                           // what joins the device's reply text
+    Settings settings = {};
 };
 
 // A bar goes before each column, so empty columns stay countable: a, an empty text and b give
@@ -49,14 +72,15 @@
     return out;
 }
 
-// The row of BuildSimpleIoState(no, 42, 10): digital 1 high and analog 1 = 42, at 10 s.
-std::string SimpleIoRow()
+// The row of BuildSimpleIoState(no, 42, 10) with `id` as its ID text: digital 1 high and
+// analog 1 = 42, at 10 s.
+std::string SimpleIoRow(const std::string& id = kId)
 {
     // Column 0 is the ID, and pairs of value and time follow. Digital 1 takes columns 1 and 2;
     // columns 1 to 16 lie before analog 1, which takes 17 and 18. Columns without a sample stay
     // empty but still count towards the 33.
     std::vector<std::string> row(33);
-    row[0] = kId;
+    row[0] = id;
     row[1] = "High level";
     row[2] = "2000-01-01 00:00:10";
     row[17] = "42";
@@ -78,58 +102,62 @@
     // an alarm too short to be displayed: 07 01 gives 01 07.
     return {
         {"data report numbered 7E", 0x50, 0x10, sim::BuildSimpleIoState(0x7E, 42, 10),
-         ExpectedAnswer{0xD0, 0x10, {0x01, 0x7E}}, {"AppendListRow|ReturnData|1000" + SimpleIoRow()}, false},
+         ExpectedAnswer{0xD0, 0x10, {0x01, 0x7E}}, {"AppendListRow|ReturnData|1000" + SimpleIoRow()}, Reply::None},
         {"channel query, dialog closed", 0x50, 0x12, sim::BuildSimpleIoState(3, 42, 10), std::nullopt,
-         {"AppendListRow|ReturnData|2000" + SimpleIoRow()}, false},
+         {"AppendListRow|ReturnData|2000" + SimpleIoRow()}, Reply::None},
         {"channel query, dialog open", 0x50, 0x12, sim::BuildSimpleIoState(3, 42, 10), std::nullopt,
          {"AppendListRow|Query|2000" + SimpleIoRow(), "AppendListRow|ReturnData|2000" + SimpleIoRow(),
           "AddQueryLog|Query acquisition information return successful !! \\r\\n"},
-         false, 1},
+         Reply::None, kQueryOpen},
         {"channel query without samples, dialog open", 0x50, 0x12, {3, 0, 0}, std::nullopt,
-         {"AddQueryLog|Query acquisition information return successful !\\r\\n No valid data.....\\r\\n\\r\\n"}, false, 1},
+         {"AddQueryLog|Query acquisition information return successful !\\r\\n No valid data.....\\r\\n\\r\\n"},
+         Reply::None, kQueryOpen},
         {"counter, dialog open", 0x50, 0x13, {0x12, 0x34, 0x56, 0x78}, std::nullopt,
-         {"AddQueryLog|Query Counter Return Success!\\r\\n", "SetQueryCounterText|305419896"}, false, 1},
+         {"AddQueryLog|Query Counter Return Success!\\r\\n", "SetQueryCounterText|305419896"},
+         Reply::None, kQueryOpen},
         {"counter above 2^31 shown unsigned", 0x50, 0x13, {0xFF, 0xFF, 0xFF, 0xFE}, std::nullopt,
-         {"AddQueryLog|Query Counter Return Success!\\r\\n", "SetQueryCounterText|4294967294"}, false, 1},
-        {"counter, dialog closed", 0x50, 0x13, {0, 0, 0, 9}, std::nullopt, {}, false},
+         {"AddQueryLog|Query Counter Return Success!\\r\\n", "SetQueryCounterText|4294967294"},
+         Reply::None, kQueryOpen},
+        {"counter, dialog closed", 0x50, 0x13, {0, 0, 0, 9}, std::nullopt, {}, Reply::None},
         {"transparent data cut at its zero byte", 0x50, 0xFF, {'A', 'B', 'C', 0, 'D'}, std::nullopt,
-         {"AddLog|-->Receive Transparent transmission Data From ID：12345678 ,Length:5，Data：\\nABC"}, false},
+         {"AddLog|-->Receive Transparent transmission Data From ID：12345678 ,Length:5，Data：\\nABC"}, Reply::None},
         {"transparent data, Chinese", 0x50, 0xFF, Text("xy"), std::nullopt,
-         {"AddLog|-->收到ID：12345678发来的透传数据，长度为:2，数据为：\\nxy"}, false, 0, 0, 0, 1},
+         {"AddLog|-->收到ID：12345678发来的透传数据，长度为:2，数据为：\\nxy"}, Reply::None, kChinese},
         {"version of 60 bytes, dialog closed", 0x50, 0x35, Text(version60), std::nullopt,
-         {"AddLog|Query Program Version Return Success,APP Version is：" + version40}, false},
+         {"AddLog|Query Program Version Return Success,APP Version is：" + version40}, Reply::None},
         {"version, upgrade dialog open", 0x50, 0x35, Text(version60), std::nullopt,
-         {"SetUpgradeVersionText|" + version40, "AppendUpgradeLog|Query Program Version Return Success\\r\\n"}, false,
-         0, 1},
+         {"SetUpgradeVersionText|" + version40, "AppendUpgradeLog|Query Program Version Return Success\\r\\n"},
+         Reply::None, kUpgradeOpen},
         {"AT answer echoed with zero bytes as blanks", 0x50, 0x20, {'O', 'K', 0, '\r', '\n'}, std::nullopt,
-         {"AppendConfigLog|OK \\r\\n"}, true, 0, 0, 1},
-        {"AT answer without echo", 0x50, 0x20, Text("ERROR\r\n"), std::nullopt, {}, true},
+         {"AppendConfigLog|OK \\r\\n"}, Reply::Data, kEchoOn},
+        {"AT answer without echo", 0x50, 0x20, Text("ERROR\r\n"), std::nullopt, {}, Reply::Data},
         {"upgrade parameters failed", 0x50, 0x30, {0}, std::nullopt,
-         {"AddLog|Device 12345678 Setup Upgrade Failed!\\r\\n"}, false},
+         {"AddLog|Device 12345678 Setup Upgrade Failed!\\r\\n"}, Reply::None},
         {"upgrade parameters set, dialog open", 0x50, 0x30, {1}, std::nullopt,
          {"AppendUpgradeLog|Device 12345678 Setup Upgrade Success\\r\\n",
           "AddLog|Device 12345678 Setup Upgrade Success\\r\\n"},
-         false, 0, 1},
+         Reply::None, kUpgradeOpen},
         {"upgrade version not newer", 0x50, 0x30, {2}, std::nullopt,
-         {"AddLog|Device 12345678 upgrade version is not the newest\\r\\n"}, false},
-        {"upgrade parameters, unknown status", 0x50, 0x30, {5}, std::nullopt, {"AddLog|"}, false},
+         {"AddLog|Device 12345678 upgrade version is not the newest\\r\\n"}, Reply::None},
+        {"upgrade parameters, unknown status", 0x50, 0x30, {5}, std::nullopt, {"AddLog|"}, Reply::None},
         {"upgrade parameters set, Chinese", 0x50, 0x30, {1}, std::nullopt, {"AddLog|设备12345678设置升级参数成功\\r\\n"},
-         false, 0, 0, 0, 1},
+         Reply::None, kChinese},
         {"relay control success", 0x50, 0x11, {1}, std::nullopt,
-         {"AddLog|Send Optocoupler and Relay Control To 12345678 Return Success\\r\\n"}, true},
+         {"AddLog|Send Optocoupler and Relay Control To 12345678 Return Success\\r\\n"}, Reply::Data},
         {"relay control failed, Chinese", 0x50, 0x11, {0}, std::nullopt,
-         {"AddLog|往设备12345678发送光耦输出与继电器控制返回失败\\r\\n"}, true, 0, 0, 0, 1},
-        {"relay control, unknown status", 0x50, 0x11, {7}, std::nullopt, {"AddLog|"}, true},
-        {"heartbeat with data", 0x50, 0x01, {0x05}, ExpectedAnswer{0xD0, 0x01, {0x01}}, {}, true},
-        {"upgrade echo", 0x55, 0xFF, {0xAA, 0xBB}, ExpectedAnswer{0xDD, 0xFF, {}}, {}, true},
+         {"AddLog|往设备12345678发送光耦输出与继电器控制返回失败\\r\\n"}, Reply::Data, kChinese},
+        {"relay control, unknown status", 0x50, 0x11, {7}, std::nullopt, {"AddLog|"}, Reply::Data},
+        {"heartbeat with data", 0x50, 0x01, {0x05}, ExpectedAnswer{0xD0, 0x01, {0x01}}, {}, Reply::Data},
+        {"upgrade echo", 0x55, 0xFF, {0xAA, 0xBB}, ExpectedAnswer{0xDD, 0xFF, {}}, {}, Reply::Data},
         {"alarm", 0x50, 0x14, sim::BuildAlarmData(0x33, 1, 9, 42, 60), ExpectedAnswer{0xD0, 0x14, {0x01, 0x33}},
-         {"AppendListRow|Alarm|2000|12345678|Analog channel||42|2000-01-01 00:01:00"}, false},
+         {"AppendListRow|Alarm|2000|12345678|Analog channel||42|2000-01-01 00:01:00"}, Reply::None},
         {"alarm of a digital channel, Chinese", 0x50, 0x14, sim::BuildAlarmData(0x7D, 0, 2, -1, 0),
          ExpectedAnswer{0xD0, 0x14, {0x01, 0x7D}},
-         {"AppendListRow|Alarm|2000|12345678|数字通道|通道2|-1|2000-01-01 00:00:00"}, false, 0, 0, 0, 1},
-        {"alarm shorter than 11 bytes", 0x50, 0x14, {0x07, 0x01}, ExpectedAnswer{0xD0, 0x14, {0x01, 0x07}}, {}, false},
-        {"message outside the set", 0x50, 0x99, {1, 2, 3}, std::nullopt, {}, true},
-        {"registration reaching the program", 0x50, 0x00, Text("13800138000"), std::nullopt, {}, true},
+         {"AppendListRow|Alarm|2000|12345678|数字通道|通道2|-1|2000-01-01 00:00:00"}, Reply::None, kChinese},
+        {"alarm shorter than 11 bytes", 0x50, 0x14, {0x07, 0x01}, ExpectedAnswer{0xD0, 0x14, {0x01, 0x07}}, {},
+         Reply::None},
+        {"message outside the set", 0x50, 0x99, {1, 2, 3}, std::nullopt, {}, Reply::Data},
+        {"registration reaching the program", 0x50, 0x00, Text("13800138000"), std::nullopt, {}, Reply::Data},
     };
 }
 
@@ -160,10 +188,7 @@
     // because the message is handled on another thread.
     for (const DispatchCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        protocol::LanguageFlag.store(c.language);
-        protocol::QueryOpenFlag.store(c.queryOpen);
-        protocol::UpgradeOpenFlag.store(c.upgradeOpen);
-        protocol::EchoFlag.store(c.echo);
+        Apply(c.settings);
         protocol::ClearReply(kKey);
         display_.ClearLines();
         dev.TakeRaw();
@@ -200,7 +225,7 @@
         // add no text, and only the contents tell the two kinds apart.
         const bool has = protocol::CopyReply(kKey, reply);
         EXPECT_TRUE(has);
-        EXPECT_EQ(reply, c.replyText ? AsReply(c.data) : std::string());
+        EXPECT_EQ(reply, c.reply == Reply::Data ? AsReply(c.data) : std::string());
     }
 }
 
@@ -278,11 +303,8 @@
 
 std::vector<RoutedCase> RoutedCases()
 {
-    // The same 33 columns as in SimpleIoRow, with the ID left open: fourteen bars make the empty
-    // columns 3 to 16, the value 42 is column 17, its time column 18, and fourteen more bars fill
-    // 19 to 32.
-    const std::string row = "|{id}|High level|2000-01-01 00:00:10" + std::string(14, '|') + "|42|2000-01-01 00:00:10" +
-                            std::string(14, '|');
+    // The ID is left open; WithId fills in the sender's.
+    const std::string row = SimpleIoRow("{id}");
     return {
         {"channel query", 0x50, 0x12, sim::BuildSimpleIoState(3, 42, 10),
          {"AppendListRow|Query|2000" + row, "AppendListRow|ReturnData|2000" + row,
@@ -318,9 +340,7 @@
     ASSERT_TRUE(Sync(own) && Sync(other));
     // The dialogs stay open in every pass, so a difference in what a sender's message displays
     // comes from the device they name.
-    protocol::QueryOpenFlag.store(1);
-    protocol::UpgradeOpenFlag.store(1);
-    protocol::EchoFlag.store(1);
+    Apply(kDialogsOpen);
 
     const struct {
         const char* what;
